The play tests judge each simulated frame by the largest absolute angle found on any cubie. A turn animated the wrong way, about the wrong axis, on the wrong slab or with only part of its slab moving therefore looks the same as a correct one, as long as the size is right. Make the tests tell these apart on every pass they drive, for chord and scramble turns alike. The expected commit angles should carry the turn's direction, and the layer turn interrupted by a cube turn should have its frames pinned too. Game behaviour stays as it is.

`Largest()` takes `std::fabs` of `angleX`, `angleY` and `angleZ` on all the cubies and returns the maximum. `Run` stores that one number in `drawn` for each pass, after adding the turn rates the way a drawn frame would. The sign is gone at that point, and so is any trace of which axis and which cubies the angle came from. Everything the tests later say about a frame rests on a magnitude.

That is too weak for an animation check. Take turn 0, whose slab should go to -90. If its rates had the opposite sign, the frames would read 6, 12 and so on up to 90, exactly as they do for the correct turn. If a single cubie of the slab moved and the others stood still, the maximum would still be 90. A stray cubie on another slab, moving by the same amount or less, would be just as invisible.

The final cube state does not make up for this. The comparison with `ModelSlots` looks at face slots, and `cube_state.h` says that a completed turn is recorded by moving slots. A turn can thus be recorded correctly after being shown wrongly. The rate comparison that ends just above the second run in the chord test helps for the moment after the first pass, but the scrambles probably have nothing like it and rely on the recorded angles alone.

I replace `Largest()` with `DrawnAngle(turn)`, which knows which turn is supposed to be on screen. It looks up the axis and slab in `kTurns`, takes the angle of the first cubie in that slab, and requires the rest of the slab to agree and every other angle to be 0. If that does not hold, it returns `NAN`. For a negative turn no cubie belongs to a slab, so the result is 0 only when the whole cube is flat.

`NAN` suits this because it compares unequal to everything, itself included. Any equality check on the result fails without a separate validity flag, and a failure message shows a value that cannot be mistaken for an angle. `<cmath>` probably already supplies it, since the helper being replaced calls `std::fabs`. A `std::optional<float>` would also work, but each place that reads the angle would then have to unwrap it.

The check belongs in `Run`, not in individual tests, because every driven pass goes through there. I read the pending turn and its angle before the rates are added, then read the angle again afterwards. The second value must equal the first plus `sense / 15.0f`, or plus 0 when no turn is pending. Since both chord and scramble turns appear in `TurnRequest`, the same rule covers them without any extra lines in the scramble tests.

Reading `Pending()` earlier does not change its value. Between the old position and the new one, the loop only changes view angles, cubie angles and `drawn`, while the request flags are presumably touched by `UpdatePlay()` alone. The frame being judged shows the turn that was running when the pass began, so this is also the right turn to ask about.

The relative form matters for the interrupted turn. When a cube turn falls due during a layer turn, the slab is flattened, so an absolute rule such as six degrees times the step number would be wrong afterwards. Measured from wherever the previous update left the slab, the frame after the flattening goes from 0 to -6, and the rule holds unchanged. On the pass after a commit there is no pending turn, and the rule asks for a flat cube.

With signed values, the expectations have to follow. In the chord test the commits become the turn's own `sense`, and the frames become `sense / 15.0f` times `p % 16`. For turn 0, pass 7 is expected at 42 today and will be expected at -42, and the commit on pass 15 goes from 90 to -90. A turn with a positive sense keeps the numbers it has now. Every fifteenth of ninety involved is a whole number, so exact float comparison stays safe.

`Every16` builds the expected events for several turns in a row, so I apply the sign there. Its callers can go on passing 90 as a size, and each event gets the direction of its own turn. For starts the size is presumably 0, and a negative zero compares equal to zero, so nothing special is needed. Passing a list of signed angles instead would only move the same lookup into each caller.

The interrupted turn deserves its frames spelled out. Its commit is expected at 60 now and becomes -60. The frames should run from 0 to -30 on pass 5, restart at -6 on pass 6, reach -60 on pass 15 and be flat on passes 16 and 17. The flatness check right after the cube turn keeps its meaning with `DrawnAngle(0)`, because a result of 0 there means that the slab and everything else are at 0.

One hazard comes with a fatal assertion inside `Run`: it leaves only `Run`, and the calling test carries on with a shorter `drawn`. The chord test indexes `drawn` up to 32, which would then read past the end. I therefore assert the size before both indexed loops: 33 entries in the chord test, and 18 in the interrupted one, whose frames end at pass 17. What these tests must pin down is that the right slab, the whole slab and nothing but the slab moves, in the right direction, on each pass.

@@ -56,7 +56,8 @@
   return s;
 }
 
-// Pass, turn and the largest |angle| drawn on that pass (0 for a start).
+// Pass, turn and the angle its slab is drawn at on that pass, signed by the
+// right-hand rule (0 for a start).
 using Events = std::vector<std::tuple<int, int, float>>;
 
 void Keys(std::initializer_list<int> codes) {
@@ -64,11 +65,25 @@
 }
 void Release() { std::fill(std::begin(KeyState), std::end(KeyState), false); }
 
-float Largest() {
-  float m = 0.0f;
-  for (const Cubie& c : CubeState)
-    m = std::max({m, std::fabs(c.angleX), std::fabs(c.angleY), std::fabs(c.angleZ)});
-  return m;
+// The signed angle `turn`'s slab stands at about its axis; 0 for no turn (-1).
+// NAN unless the whole slab shares that angle and every other angle is 0, so
+// that a comparison with any expected angle fails.
+float DrawnAngle(int turn) {
+  float slabAngle = 0.0f;
+  bool found = false;
+  for (int i = 0; i < kCubieCount; ++i) {
+    const float angles[3] = {CubeState[i].angleX, CubeState[i].angleY, CubeState[i].angleZ};
+    for (int a = 0; a < 3; ++a) {
+      const bool inSlab =
+          turn >= 0 && a == int(kTurns[turn].axis) && CubieHome[i][a] == kTurns[turn].slab;
+      if (inSlab && !found) {
+        slabAngle = angles[a];
+        found = true;
+      }
+      if (angles[a] != (inSlab ? slabAngle : 0.0f)) return NAN;
+    }
+  }
+  return slabAngle;
 }
 
 // The one turn requested, -1 for none, -2 for several.
@@ -88,6 +103,8 @@
 
   void Run(int passes) {
     for (; passes > 0; --passes, ++pass) {
+      const int before = Pending();
+      const float from = DrawnAngle(before);
       View.ViewAngleX += View.ViewSpeedX;
       View.ViewAngleY += View.ViewSpeedY;
       for (int i = 0; i < kCubieCount; ++i) {
@@ -95,8 +112,11 @@
         CubeState[i].angleY += Play.TurnRateY[i];
         CubeState[i].angleZ += Play.TurnRateZ[i];
       }
-      drawn.push_back(Largest());
-      const int before = Pending();
+      drawn.push_back(DrawnAngle(before));
+      // The frame moves the running turn's slab on by a fifteenth of its quarter
+      // turn, from wherever the last update left it, and moves nothing else.
+      const float step = before >= 0 ? kTurns[before].sense / 15.0f : 0.0f;
+      ASSERT_EQ(drawn.back(), from + step) << "pass " << pass << " turn " << before;
       UpdatePlay();
       const int after = Pending();
       // One turn at most, busy exactly while requested, steps 1..15, tilt within 70.
@@ -129,8 +149,11 @@
             << a << "," << i;
     d.Run(32);
     EXPECT_EQ(d.starts, (Events{{0, k, 0.0f}, {16, k, 0.0f}, {32, k, 0.0f}}));
-    EXPECT_EQ(d.commits, (Events{{15, k, 90.0f}, {31, k, 90.0f}}));
-    for (int p = 0; p <= 32; ++p) EXPECT_EQ(d.drawn[p], 6.0f * float(p % 16)) << "pass " << p;
+    const float quarter = float(t.sense);
+    EXPECT_EQ(d.commits, (Events{{15, k, quarter}, {31, k, quarter}}));
+    ASSERT_EQ(d.drawn.size(), 33u);
+    for (int p = 0; p <= 32; ++p)
+      EXPECT_EQ(d.drawn[p], t.sense / 15.0f * float(p % 16)) << "pass " << p;
     EXPECT_EQ(CurrentSlots(), ModelSlots({k, k}));
   }
 }
@@ -194,9 +217,15 @@
   View.ViewAngleY = 46.5f;
   d.Run(1);
   EXPECT_EQ(View.ViewAngleY, -43.5f);
-  EXPECT_EQ(Largest(), 0.0f);
+  EXPECT_EQ(DrawnAngle(0), 0.0f);
   d.Run(12);
-  EXPECT_EQ(d.commits, (Events{{15, 0, 60.0f}}));
+  EXPECT_EQ(d.commits, (Events{{15, 0, -60.0f}}));
+  // Down to -30, from flat again after the cube turn, then flat once committed.
+  ASSERT_EQ(d.drawn.size(), 18u);
+  for (int p = 0; p <= 17; ++p) {
+    const int steps = p <= 5 ? p : p <= 15 ? p - 5 : 0;
+    EXPECT_EQ(d.drawn[p], -6.0f * float(steps)) << "pass " << p;
+  }
   EXPECT_EQ(CurrentSlots(), ModelSlots({0}, 90));
 }
 
@@ -209,9 +238,14 @@
   return turns;
 }
 
-Events Every16(const std::vector<int>& turns, int offset, float drawn) {  // from pass `offset`
+// One event every 16 passes from pass `offset`, each turn's slab drawn at
+// `drawn` degrees in the direction of that turn's own sense.
+Events Every16(const std::vector<int>& turns, int offset, float drawn) {
   Events events;
-  for (std::size_t j = 0; j < turns.size(); ++j) events.emplace_back(int(j) * 16 + offset, turns[j], drawn);
+  for (std::size_t j = 0; j < turns.size(); ++j) {
+    const float sign = kTurns[turns[j]].sense > 0 ? 1.0f : -1.0f;
+    events.emplace_back(int(j) * 16 + offset, turns[j], sign * drawn);
+  }
   return events;
 }
 
